The two ways the test fixture runs calfilter, with its output in files and on a terminal, each carry their own copy of the code that turns the forked child into the tool. The rules about argument copies and the closing null pointer are explained in just one of them. Keep that step in a single place, with every run behaving as it does now, so that the copies cannot drift apart.

Both `start()` and `onTerminal()` end their child block with the same statements. They put the path from `SI_CALFILTER` first in a vector of `char*`, copy `args`, push the address of each copy, push a null pointer, call `execv`, and fall through to `_exit(127)` if that fails. The comments that say why the strings are copied and why the copies must be complete first stand in `start()`, while `onTerminal()` repeats the code bare. Someone who changes how the tool is launched has to find both places, and the terminal copy gives no hint of the pitfalls.

I move that sequence into a static member of the fixture, `execTool()`, which takes the arguments and never returns. It needs nothing from the test object, hence static. I mark it `[[noreturn]]` because a child that came back from it would run on into gtest code, and both callers rely on that not happening. The attribute holds, since the function ends in either a successful `execv` or `_exit(127)`. The comments about the copies and the null pointer move along with the code, so they now cover both kinds of run.

I considered merging more of the two child blocks, but what comes before the launch really differs. `start()` may switch to the user nobody and exits with 126 if that is refused, whereas `onTerminal()` fixes `TZ` to UTC and removes `COLUMNS`. A shared function with switches for those would be harder to read than the duplication. The setup therefore stays with each caller, and `execTool()` begins where the two become identical.

The lifetime of the strings is the point to watch. The pointers in `argv` refer to `tool` and to the elements of `copies`, all of them locals of `execTool()`. They stay alive until `execv` either replaces the process image or fails, so moving them into a called function is safe. `copies` is also still built whole before any address is taken, so no reallocation can invalidate a pointer. With `{"list", "--db", db}` the present code passes five pointers: the tool path, the three arguments and the null pointer. The new code builds the same five in the same order for both callers. With an empty `args` the result is the tool path and the null pointer, before and after.

If the tool cannot be executed, the child ends with status 127 in both kinds of run, as it does today, and 126 remains reserved for a failed change of user. No new test is called for, because this is plumbing of the fixture: any test that launches calfilter through `start()` or `onTerminal()` goes through the shared function, and a mistake in the argument list would most likely show up there at once. What is worth checking is that tests of both kinds still pass, since each caller reaches the launch by its own path.

@@ -83,19 +83,24 @@
       // The group has to change first: once setuid has given up root, setgid would be refused.
       // Exit status 126 tells this failure apart from the 127 of a failed execv.
       if (asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
-      std::vector<char*> argv;
-      std::string tool = SI_CALFILTER;
-      argv.push_back(tool.data());
-      // execv wants writable char pointers, so the arguments are copied. The copies must be
-      // complete before their addresses are taken, since a vector that grows moves its strings.
-      std::vector<std::string> copies(args);
-      for (auto& a : copies) argv.push_back(a.data());
-      // execv finds the end of the arguments by this null pointer.
-      argv.push_back(nullptr);
-      ::execv(tool.c_str(), argv.data());
-      ::_exit(127);
+      execTool(args);
     }
     return pid;
+  }
+  // Turns a forked child into calfilter with `args`. It never returns, so the child cannot get
+  // back into gtest: when the tool cannot be executed, the child ends with status 127.
+  [[noreturn]] static void execTool(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    std::string tool = SI_CALFILTER;
+    argv.push_back(tool.data());
+    // execv wants writable char pointers, so the arguments are copied. The copies must be
+    // complete before their addresses are taken, since a vector that grows moves its strings.
+    std::vector<std::string> copies(args);
+    for (auto& a : copies) argv.push_back(a.data());
+    // execv finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+    ::execv(tool.c_str(), argv.data());
+    ::_exit(127);
   }
   // `tag` must be the one given to start(), as it names the files to read. They are read only
   // after waitpid returns, when the tool can write nothing more to them.
@@ -125,14 +130,7 @@
     if (pid == 0) {
       ::setenv("TZ", "UTC", 1);
       ::unsetenv("COLUMNS");
-      std::vector<char*> argv;
-      std::string tool = SI_CALFILTER;
-      argv.push_back(tool.data());
-      std::vector<std::string> copies(args);
-      for (auto& a : copies) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(tool.c_str(), argv.data());
-      ::_exit(127);
+      execTool(args);
     }
     EXPECT_GT(pid, 0);
     std::string shown;
